The build benchmark reports how many index writes each key build makes, but not how much data the build moves. Two builds with equal write counts can differ greatly in I/O. Show for each key build how many MiB it reads and writes, and explain the figures in the closing notes.

In Build, the fault hook sees the transfers that the file layer makes while the key is built, but it only increments flushes when the kind is kFlush. The row then prints flushes / 4 as the number of index writes. That number says how often the index is written and nothing about volume. The closing text gives the file's size after the appends and after all four keys, which cannot show rewritten parts or anything that is read.

A Transfer already carries length, which fault_injection.h documents as the bytes asked for in a read or write and 0 for a flush. Two more sums in the same hook are therefore enough. Comparing file sizes around each build would be an alternative, but it would measure growth only and would miss both reads and repeated writes. The sums are captured by reference like flushes, so the comment about the hook's lifetime has to speak of all the counters. The hook still answers Proceed, so the build itself behaves as before.

Take two builds that each make 12 flushes, where one writes 1048576 bytes and the other 8388608. Today both rows show 3 under writes and nothing tells them apart. With the sums, the rows still show 3 but end in 1.0 MiB written and 8.0 MiB written. A block of 262144 bytes written four times counts as 1.0 MiB, although it occupies a quarter of that in the file, and the closing text has to say so.

I put the new figures after the "(… before)" remark instead of between the existing columns. The columns keep their positions, and the table needs no heading that would be empty for the append phase. Since length is what was asked for, a read that comes back short still counts in full, which is acceptable for a benchmark. A check should confirm that the existing columns are unchanged and that the two new values match the summed lengths of the read and write transfers.

@@ -243,11 +243,16 @@
     const size_t valueLength = tps::KeyValueLength(key);
     const size_t batch = tps::BuildBatchSize(key);
     uint64_t flushes = 0;
-    // The hook serves only as a counter here: it lets every transfer proceed. It holds flushes by
+    uint64_t bytesRead = 0;
+    uint64_t bytesWritten = 0;
+    // The hook serves only to count here: it lets every transfer proceed. It holds the counters by
     // reference, so it must be removed before this function returns; removing it right after the
-    // build also keeps the flushes of CLOSE out of the count.
+    // build also keeps the transfers of CLOSE out of the counts. The byte counts add up the lengths
+    // asked for, so a part of the file written twice counts twice, which its size cannot show.
     tps::InstallFaultHook([&](const tps::Transfer& t) {
         if (t.kind == tps::TransferKind::kFlush) ++flushes;
+        if (t.kind == tps::TransferKind::kRead) bytesRead += t.length;
+        if (t.kind == tps::TransferKind::kWrite) bytesWritten += t.length;
         return tps::FaultVerdict::Proceed();
     });
     // Taken after OPEN, so the difference from the final peak is what the build itself added.
@@ -268,10 +273,11 @@
     std::snprintf(name, sizeof name, "%s (%zu B)", kKeyNames[k], valueLength);
     // Four flushes are counted as one index write, so 12 flushes print as 3. For a 40-byte value,
     // an entry takes 40 + 38 = 78 bytes, and a batch of 100000 would show 7.44 MiB.
-    std::printf("%-22s %7zu %9zu %9.2f %9u %8.2f %10.0f %7llu %12.1f  (%.1f before)\n", name,
+    std::printf("%-22s %7zu %9zu %9.2f %9u %8.2f %10.0f %7llu %12.1f  (%.1f before)"
+                "  %.1f MiB read, %.1f MiB written\n", name,
                 valueLength, batch, MiB(batch * (valueLength + tps::kBuildEntryCost)), entries,
                 seconds, entries / seconds, static_cast<unsigned long long>(flushes / 4),
-                PeakRssMiB(), before);
+                PeakRssMiB(), before, MiB(bytesRead), MiB(bytesWritten));
 }
 
 }  // namespace
@@ -308,6 +314,8 @@
         "\nbatch: records sorted together; batch MiB: batch x (value length + 38) bytes.\n"
         "writes: index writes during the build (one whenever 40 changed pages wait, and the "
         "last).\npeak RSS: getrusage ru_maxrss of the phase's process (before: at its start).\n"
+        "MiB read, MiB written: lengths of the build's reads and writes added up; a part of the\n"
+        "file transferred twice counts twice.\n"
         "file bytes: %ju after the appends, %ju with the four keys built.\n",
         appended, built);
 
